Lists of pictures saved by a Windows editor do not work. Each name keeps the carriage return of its line ending, the first name also keeps a UTF-8 byte order mark, and a UTF-16 list falls apart into single letters. The names then match no file, and nothing says why. Names from a list whose lines all end in CR LF should come out clean, without a leading UTF-8 mark. A list that begins with a UTF-16 mark should be refused as wrong usage. Other zero-separated lists, and lists with mixed line endings, must keep their carriage returns.

NamesInList reads the whole list into content and then picks one separator character: a zero byte if there is one anywhere, otherwise a line feed. Everything between two separators becomes a name, byte for byte. That is right for the output of a tool such as find, but not for a text file that an editor on Windows has saved.

Take the content "a.png\r\nb.png\r\n". There is no zero byte, so the separator is '\n' and the names are "a.png\r" and "b.png\r". Neither is likely to exist, and the stray character is hard to notice in a message. An empty line in such a file is worse, because it gives the name "\r" instead of being skipped. If the file also begins with the bytes EF BB BF, these stay in front of the first name. The carriage return also matters for --shard: a picture belongs to a part by the hash of its name, so the same list with different line endings would be divided differently between machines.

UTF-16 fails in another way. The letter a followed by a line feed, in little-endian order with a mark, is FF FE 61 00 0A 00. The zero bytes make the present code choose '\0', and the names are the three bytes FF FE 61 and then a single line feed. I want a UsageError here that says what the file is. I could convert the text to UTF-8 instead, but that needs a decoder with surrogate pairs and its own error cases, while saving the file again as UTF-8 costs the user very little. The check has to run before the separator is chosen, because the zero bytes would otherwise decide.

For the line endings, the obvious approach is to drop a carriage return from the end of every name. I decide against it, because a file name may legally end in one; macOS itself uses such a name for folder icons. The existing code already lets one zero byte decide for the whole list, and I follow that idea: the separator is "\r\n" only if a carriage return stands before every line feed. With "a\r\nb\n" the second line feed has none, so the separator stays "\n" and the names are still "a\r" and "b", as they are today. With "a.png\r\nb.png\r\n" the names become "a.png" and "b.png".

This makes the separator a short text instead of a character, so SeparatorOf returns a string_view. The zero byte needs an explicit length of 1, since a plain literal would give an empty view. The search in the loop accepts a view as it stands, but the step past a separator has to use its size. With a step of 1, each name after the first would begin with the line feed. A list without any line feed also ends up with "\r\n", which is harmless, because the separator is never found and the whole content is one name, as before.

The UTF-8 mark is skipped by starting the loop behind it, and only when the separator is not a zero byte. A list separated by zero bytes comes from a program, so there the three bytes belong to the name. Two ambiguities remain. A list whose only line is a name that really ends in a carriage return now loses it, and such a name can still be given in a zero-separated list. A zero-separated list whose first name begins with FF FE or FE FF is now refused; a leading "./" avoids that.

Both errors have to name the list, so I compute that name once as source, before the file is opened. The text of the existing message stays the same. Callers such as apply_inputs.cpp and report_command.cpp only take the returned vector, so they need no change, and UsageError is already what the function throws for a list that it cannot use.

Tests should pin down the CR LF list with and without a final line ending, an empty line in it, the mixed list that keeps "a\r", and the UTF-8 mark with either line ending. They should also cover a zero-separated list that keeps both its carriage returns and a leading EF BB BF, and the refusal of both UTF-16 byte orders.

@@ -12,8 +12,31 @@
 #include "host/program/picture_streams.h"
 #include "host/runtime/text.h"
 
+namespace {
+
+// Some editors begin a text in UTF-8 with this mark. It is no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+constexpr std::string_view kZeroByte("\0", 1);
+
+// Returns what separates the names in a list: a zero byte, a line feed, or a carriage return and a line feed.
+std::string_view SeparatorOf(const std::string& content) {
+    // One zero byte anywhere decides for the whole list: "a\nb\0c" gives the names "a\nb" and "c".
+    if (content.find('\0') != std::string::npos) return kZeroByte;
+    // A file name may end in a carriage return, so carriage returns belong to the separator only when one stands
+    // before every line feed: "a\r\nb\r\n" gives "a" and "b", but "a\r\nb\n" gives "a\r" and "b".
+    for (std::size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1)) {
+        if (at == 0 || content[at - 1] != '\r') return "\n";
+    }
+    // A list without a line feed gets here too. It is a single name, whatever the separator.
+    return "\r\n";
+}
+
+}  // namespace
+
 std::vector<std::string> NamesInList(const std::string& list) {
     const bool isInput = list == kStandardStream;
+    const std::string source = isInput ? "standard input" : list;
     const auto closed = [](std::FILE* file) {
         // Standard input is never closed; only a file that was opened here is.
         if (file != nullptr && file != stdin) std::fclose(file);
@@ -27,20 +50,25 @@
         }
     }
     if (file == nullptr || std::ferror(file.get()) != 0) {
-        throw UsageError((isInput ? "standard input" : list) + ": the list of pictures cannot be read (" +
-                         host::SystemReason(errno) + "); nothing was written");
+        throw UsageError(source + ": the list of pictures cannot be read (" + host::SystemReason(errno) +
+                         "); nothing was written");
     }
-    // One zero byte anywhere decides for the whole list: "a\nb\0c" gives the names "a\nb" and "c".
-    const char separator = content.find('\0') != std::string::npos ? '\0' : '\n';
+    // The letters of UTF-16 contain zero bytes, which would be taken for separators.
+    if (content.starts_with("\xff\xfe") || content.starts_with("\xfe\xff")) {
+        throw UsageError(source + ": the list of pictures is in UTF-16, expected UTF-8; nothing was written");
+    }
+    const std::string_view separator = SeparatorOf(content);
+    // A list with zero bytes comes from a program, not from an editor, so its first name is taken as it is.
+    const bool hasMark = separator != kZeroByte && content.starts_with(kUtf8Mark);
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < content.size();) {
+    for (std::size_t at = hasMark ? kUtf8Mark.size() : 0; at < content.size();) {
         // For a last name with no separator after it, find returns npos, and min turns that into
         // the size of the content.
         const std::size_t end = std::min(content.find(separator, at), content.size());
         // Two separators in a row give an empty name, which is skipped: "a\n\nb\n" gives "a" and
         // "b".
         if (end > at) names.push_back(content.substr(at, end - at));
-        at = end + 1;
+        at = end + separator.size();
     }
     return names;
 }
